The drive settings code is harder to follow than its job requires. The rule that decides whether a real element can stand for a setting's number is tangled into the lookup of the property list. ZorvRecMode and SECDeleteMode both spell out the same 64-bit bounds, the same default text and the same handling of a missing number, though they differ in one comparison. Please simplify this so that each rule is written once and each of the two mode functions shows just what makes it different. Results, defaults and log texts must stay as they are, because recording depends on these settings.

The lookup tries an integer element, then a real one, then true or false. The real branch does most of the work. It starts with a null `why`, assigns a text to it when the value is out of range or has a fraction, then tests the pointer to choose between the cast and the log line. The judgement about the number therefore sits between the reading of the list and the logging, and the true/false case follows after that nested block.

The second awkward point is the pair of mode functions. `GeZorvModeFromPList` and `GetSECDeleteModeFromPList` both pass `kLeast64`, `kMost64` and `L"false"`, and both wrap the assignment in an `if` on the optional. The real difference is that ZorvRecMode tests `!= 0` and SECDeleteMode tests `== 1`. A reader has to compare two long calls to find that, and a change to the default text has to be made in both calls.

For the first point I move the judgement into `realMisfit`, which returns the log wording or null when the value fits. Early returns then suit it better than an assigned pointer. The range test stays ahead of the whole-number test, so a value that fails both is still reported as out of range. The log call itself stays in the lookup, because that is where the key, the path and the default text are at hand, and because the logger records the calling function's name. Moving it into the helper would need three more parameters and would change that name in the log line.

With the judgement gone, the lookup can read straight down: integer, true or false, then the real as the last kind. This puts `getBool` before `getReal`. That is safe because a key holds a value of one kind, and the property list's header says that each getter gives none for a value of another kind. At most one of them can answer for a given key, so their order cannot affect the result.

For the second point I add `driveSettingSwitch`, which holds the 64-bit bounds and the `L"false"` text and turns a missing number into 0. Zero is the right substitute because both comparisons give false for it, and false is the default of both settings. I considered one function that also takes the comparison as a callback, but two callers with one short comparison each do not justify that. I also leave the general lookup returning an optional, since 0 as a stand-in for none is a fact about these switches and not about numbers in general.

Two details need care. The upper bound has to remain 9223372036854774784, the largest double below 2 to the power 63. Taking the maximum of `std::int64_t` as a double would round up to that power, and the cast of such a value would overflow. The other detail is the first line of each mode function, `*mode = false;`. It looks redundant once the switch value is always assigned, but the header promises that the default is set first. Starting the XML parser can throw, so the line probably still matters to a caller that catches the exception, and I keep it.

Take SECDeleteMode as a real of 2.0. At present the number is 2, the comparison with 1 fails and the result is false; afterwards `driveSettingSwitch` returns 2 and the same comparison gives false. Take ZorvRecMode as a real of 0.5. At present `why` becomes "is no whole number", the line is logged with the default false, and the mode stays false. Afterwards `realMisfit` returns that same text, the same message is logged, and 0 makes the mode false.

No caller has to change, since the signatures and the return value of 0 stay. Tests should pin down the values where the two modes part: 2 as an integer and as a real gives true for ZorvRecMode and false for SECDeleteMode. They should also cover a true element, a missing key, a real with a fraction, and a real such as 1e300 beyond the 64-bit range, with the last three leaving both modes false.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Why a real element's value cannot stand for a setting's number from least to most, in the words
+// of the log line; null when it can.
+const wchar_t* realMisfit(double real, double least, double most)
+{
+    if (real < least || real > most)
+        return L"is out of the setting's range";
+    if (std::trunc(real) != real)
+        return L"is no whole number";
+    return nullptr;
+}
+
 // A number of the settings file: an integer element, a real one of a whole value from least to
 // most, or true (1) and false (0), as the property list's number type holds them all. None for a
 // missing file, key or other kind of value; a real with a fraction or out of range is none too,
@@ -25,26 +36,27 @@
         return std::nullopt;
     if (const auto number = list->getInteger(key))
         return number;
-    if (const auto real = list->getReal(key)) {
-        const wchar_t* why = nullptr;
-        if (*real < least || *real > most)
-            why = L"is out of the setting's range";
-        else if (std::trunc(*real) != *real)
-            why = L"is no whole number";
-        if (!why)
-            return static_cast<std::int64_t>(*real);
-        KQE_LOG_INFO(L"%hs in %hs: the real %.15g %ls; the default %ls stands", key, path.c_str(), *real, why,
-                     fallback);
-        return std::nullopt;
-    }
     if (const auto flag = list->getBool(key))
         return *flag ? 1 : 0;
+    const auto real = list->getReal(key);
+    if (!real)
+        return std::nullopt;
+    const wchar_t* const why = realMisfit(*real, least, most);
+    if (!why)
+        return static_cast<std::int64_t>(*real);
+    KQE_LOG_INFO(L"%hs in %hs: the real %.15g %ls; the default %ls stands", key, path.c_str(), *real, why,
+                 fallback);
     return std::nullopt;
 }
 
-// The whole values a double holds that a signed 64-bit integer holds too.
-constexpr double kLeast64 = -9223372036854775808.0;
-constexpr double kMost64 = 9223372036854774784.0;
+// The number of a setting that is on or off, by default off: 0 when the file gives none.
+std::int64_t driveSettingSwitch(const char* key)
+{
+    // The whole values a double holds that a signed 64-bit integer holds too.
+    constexpr double least = -9223372036854775808.0;
+    constexpr double most = 9223372036854774784.0;
+    return driveSettingNumber(key, least, most, L"false").value_or(0);
+}
 
 } // namespace
 
@@ -60,15 +72,13 @@
 int GeZorvModeFromPList(bool* mode)
 {
     *mode = false;
-    if (const auto number = driveSettingNumber("ZorvRecMode", kLeast64, kMost64, L"false"))
-        *mode = *number != 0;
+    *mode = driveSettingSwitch("ZorvRecMode") != 0;
     return 0;
 }
 
 int GetSECDeleteModeFromPList(bool* mode)
 {
     *mode = false;
-    if (const auto number = driveSettingNumber("SECDeleteMode", kLeast64, kMost64, L"false"))
-        *mode = *number == 1;
+    *mode = driveSettingSwitch("SECDeleteMode") == 1;
     return 0;
 }
